The recording player used by the sound tests can accept a sound, but it never takes that sound as in progress by itself and never announces its end. The promises made to a caller that waits on a sound therefore cannot be checked without audio. I want the recorder to be able, on request, to follow an accepted sound until it ends or is cut. I also want tests for JoueSonPuis: after a normal end, after a cut, when nothing plays, and when the waiting object is destroyed. The existing tests must keep the recorder they have today.

The recorder stands in for the audio player so that the sound tests need no output device. Its Joue notes the path and the mode, then answers with m_jouables.contains(chemin). That is enough to check which file was requested, but it says nothing about what happens after a file has been accepted.

The interface in sons.h promises more than that. EnCours is true from a successful Joue until Termine, and a new sound cuts the one in progress. The recorder keeps neither promise by itself: EnCours returns a flag that only a test changes, and Joue never emits Termine, even when it accepts a file while the flag is already true.

JoueSonPuis depends on exactly that part of the contract. Its declaration says that the continuation runs when the sound is over, from the event loop and never inside another sound call. It also says that the continuation runs at once, within the call, when nothing plays, and that nothing runs if the context object is destroyed first. These are timing rules, and a mistake in them could run a continuation twice, too early, or on behalf of an object that no longer exists.

Take JoueSonPuis on SlotSon::ReponseFausse with its default path listed as playable. Under the present lines, Joue returns true, m_enCours stays false and Termine is never emitted. The caller is told that a sound has started, while EnCours says that none is playing. With the new option, the same call leaves m_enCours true, and the test decides when the end comes.

I could write these tests against LecteurQt, but whether it plays anything depends on the machine's audio output, and the exact moment of the end would be out of the test's hands. The recorder is the better place, because one explicit call can separate the instant before the end from the instant after it. The real player's own timing is a different subject, and it needs real files.

Another way would be to set m_enCours and emit Termine by hand in each test. That works for a plain end, but not for a cut, where Termine has to be emitted from inside the Joue call of the second sound. Only the player can do that, so the behaviour belongs in Enregistreur. It also lets a test check that the continuation does not run inside that second call.

I make it an option rather than the recorder's only behaviour. One test sets m_enCours itself, and another looks at the state of a button after a playable sound. Leaving an accepted sound in progress could change what the program sees in those tests. The new enum FinSon therefore defaults to Ignoree, both in the constructor and in Enregistre, and with that value Joue still returns true for a listed path and false for any other, without touching the flag.

With FinSon::Annoncee, the order inside Joue matters. A refused path returns false once the call is recorded and before anything else happens, which matches the rule that nothing changes when a file cannot play. For an accepted path, a sound already in progress is ended first: the flag goes to false and Termine is emitted. Only then does the flag become true for the new sound. A listener that asks EnCours during the signal thus gets an answer consistent with the old sound being over.

The explicit end goes into a small helper of the test class, FinitSon, which clears m_enCours and emits Termine on LecteurCourant(). The installed recorder is owned by the program, so going through the current player avoids keeping a second pointer to it. The signal is public in LecteurSon, so the recorder needs no extra method. The comment on m_enCours also has to change, because the recorder now writes that flag as well in the new mode.

For the normal end, I check that one call reached the player, with the default path and ModeSon::Synchrone. The counter must be 0 after the events have been processed while the sound is in progress, and still 0 immediately after FinitSon, because the continuation belongs to the event loop. It must then reach 1. A later sound that starts and ends must leave it at 1, which catches a connection left alive after its use.

For the cut, ReponseFausse is waited on and ChangementTemps is then played. The recorder emits Termine inside the second Joue, so the counter must still be 0 when JoueSon returns and must become 1 once the events run. The flag is true at the end, since the second sound is still in progress. This shows that the continuation was released by the cut and not by the end of the second sound.

When nothing plays, there are two causes worth separating. With SonActive at 0 the file is listed as playable, so silence can only come from the switch, and no call reaches the recorder. With SonActive at 1 and an empty list, exactly one call reaches it and is refused. In both rows the counter must be 1 as soon as JoueSonPuis returns, and a Termine emitted afterwards must not raise it to 2.

The destroyed context also has two moments. It can disappear while the sound is still playing, or after Termine but before the event loop has run the continuation. The second is the easier one to get wrong, because the continuation is probably already queued by then. Both rows expect 0 after the events have been processed. In the tests that use a context on the stack, I declare the counter before it, so a check that fails early destroys the context first and leaves no continuation pointing at a dead variable.

I leave the time limit of a wait out of these tests. The margin added to the file's length is not given in the declaration, and the overall bound kAttenteSynchroneMaximale is 20000 ms, which would make for a slow test. It also still has to be checked how much of that limit belongs to the player and how much to JoueSonPuis. The default files used here are the synthesised sounds written to the test folder, so a length read from their header should be sound, and each test ends its sound well before any limit could matter.

@@ -34,19 +34,37 @@
   ModeSon mode;
 };
 
+// What the recorder makes of a sound it has accepted.
+enum class FinSon {
+  Ignoree,   // nothing: only the test changes the flag that EnCours returns
+  Annoncee,  // in progress until FinitSon or the next accepted sound, which emit Termine
+};
+
 // Records every playback; files listed in `jouables` "play".
 class Enregistreur : public LecteurSon {
  public:
   // The list and the flag are held by reference: both must outlive the recorder, and a test that
   // changes m_enCours after installation is obeyed at once. The playable files are the recorder's
   // own list, fixed here; changing them takes a new recorder.
-  Enregistreur(std::vector<Appel>& appels, QStringList jouables, bool& enCours)
-      : m_appels(appels), m_jouables(std::move(jouables)), m_enCours(enCours) {}
+  // With FinSon::Annoncee the recorder writes the flag too.
+  Enregistreur(std::vector<Appel>& appels, QStringList jouables, bool& enCours,
+               FinSon fin = FinSon::Ignoree)
+      : m_appels(appels), m_jouables(std::move(jouables)), m_enCours(enCours), m_fin(fin) {}
   // The call is recorded before the answer is worked out, so refused files show up too. The match
   // is on the exact string, so `jouables` must spell a path as the program will pass it.
   bool Joue(const QString& chemin, ModeSon mode) override {
     m_appels.push_back({chemin, mode});
-    return m_jouables.contains(chemin);
+    if (!m_jouables.contains(chemin)) return false;
+    if (m_fin == FinSon::Annoncee) {
+      // One sound at a time: the old one is over before the new one is in progress, and its end is
+      // announced from inside this call.
+      if (m_enCours) {
+        m_enCours = false;
+        emit Termine();
+      }
+      m_enCours = true;
+    }
+    return true;
   }
   bool EnCours() const override { return m_enCours; }
 
@@ -54,6 +72,7 @@
   std::vector<Appel>& m_appels;
   QStringList m_jouables;
   bool& m_enCours;
+  FinSon m_fin;
 };
 
 // Returns void because QVERIFY leaves the function it stands in with a plain return; a failed open
@@ -125,7 +144,7 @@
   // they measure, because opening a dialog already plays a sound.
   std::vector<Appel> m_appels;
   // What the recorder answers to EnCours: setting it simulates a sound in progress without any
-  // audio.
+  // audio. A recorder installed with FinSon::Annoncee also sets it for each sound it accepts.
   bool m_enCours = false;
 
   // Gives a path the separators of the platform, the form in which the tests expect sound paths
@@ -136,8 +155,15 @@
 
   // Replaces the installed player by a new recorder on the same list; calls already recorded stay
   // there.
-  void Enregistre(QStringList jouables = {}) {
-    InstalleLecteurSon(std::make_unique<Enregistreur>(m_appels, std::move(jouables), m_enCours));
+  void Enregistre(QStringList jouables = {}, FinSon fin = FinSon::Ignoree) {
+    InstalleLecteurSon(
+        std::make_unique<Enregistreur>(m_appels, std::move(jouables), m_enCours, fin));
+  }
+
+  // Ends the sound in progress, as the player does when a file has been played to its end.
+  void FinitSon() {
+    m_enCours = false;
+    emit LecteurCourant().Termine();
   }
 
  private slots:
@@ -217,6 +243,90 @@
     JoueSon(SlotSon::AffichageLivre, ModeSon::SynchroneSiLibre);
     QCOMPARE(m_appels.size(), 2u);
     QCOMPARE(m_appels[1].chemin, CheminParDefaut(SlotSon::AffichageLivre));
+  }
+
+  // What waits on a sound runs after its end, from the event loop, and a single time.
+  void suiteApresLaFin() {
+    const QString chemin = CheminParDefaut(SlotSon::ReponseFausse);
+    Enregistre({chemin}, FinSon::Annoncee);
+    // Declared before the context, here and below: a check that fails destroys the context first,
+    // so nothing is left to write to a dead counter.
+    int fois = 0;
+    QObject contexte;
+    JoueSonPuis(SlotSon::ReponseFausse, &contexte, [&fois] { ++fois; });
+    QCOMPARE(m_appels.size(), 1u);
+    QCOMPARE(m_appels[0].chemin, chemin);
+    QCOMPARE(m_appels[0].mode, ModeSon::Synchrone);
+    QCoreApplication::processEvents();
+    QCOMPARE(fois, 0);
+    FinitSon();
+    QCOMPARE(fois, 0);  // not inside the signal
+    QTRY_COMPARE(fois, 1);
+
+    // The end of a later sound is none of its business.
+    JoueSon(SlotSon::ReponseFausse);
+    FinitSon();
+    QCoreApplication::processEvents();
+    QCOMPARE(fois, 1);
+  }
+
+  // A sound cut by another is over too, but what waits on it does not run inside the second call.
+  void suiteQuandUnAutreSonCoupe() {
+    Enregistre(
+        {CheminParDefaut(SlotSon::ReponseFausse), CheminParDefaut(SlotSon::ChangementTemps)},
+        FinSon::Annoncee);
+    int fois = 0;
+    QObject contexte;
+    JoueSonPuis(SlotSon::ReponseFausse, &contexte, [&fois] { ++fois; });
+    JoueSon(SlotSon::ChangementTemps);
+    QCOMPARE(fois, 0);
+    QTRY_COMPARE(fois, 1);
+    QVERIFY(m_enCours);  // the second sound still plays: the cut alone released the wait
+  }
+
+  // When nothing plays there is no end to wait for: the rest runs within the call.
+  void suiteImmediateSansSon_data() {
+    QTest::addColumn<int>("sonActive");
+    QTest::addColumn<bool>("jouable");
+    QTest::addColumn<int>("appels");
+    // The file is playable here, so the silence can only come from the switch.
+    QTest::newRow("sons coupés") << 0 << true << 0;
+    QTest::newRow("fichier refusé") << 1 << false << 1;
+  }
+  void suiteImmediateSansSon() {
+    QFETCH(int, sonActive);
+    QFETCH(bool, jouable);
+    QFETCH(int, appels);
+    const QString chemin = CheminParDefaut(SlotSon::ReponseFausse);
+    Enregistre(jouable ? QStringList{chemin} : QStringList{}, FinSon::Annoncee);
+    ReglagesCourants().SonActive = sonActive;
+    int fois = 0;
+    QObject contexte;
+    JoueSonPuis(SlotSon::ReponseFausse, &contexte, [&fois] { ++fois; });
+    QCOMPARE(fois, 1);
+    QCOMPARE(m_appels.size(), static_cast<std::size_t>(appels));
+    FinitSon();
+    QCoreApplication::processEvents();
+    QCOMPARE(fois, 1);
+  }
+
+  // Nothing runs for an object that is gone, even when the sound ended just before it went.
+  void suiteSansContexte_data() {
+    QTest::addColumn<bool>("finAvant");
+    QTest::newRow("détruit pendant le son") << false;
+    QTest::newRow("détruit juste après la fin") << true;
+  }
+  void suiteSansContexte() {
+    QFETCH(bool, finAvant);
+    Enregistre({CheminParDefaut(SlotSon::ReponseFausse)}, FinSon::Annoncee);
+    int fois = 0;
+    auto contexte = std::make_unique<QObject>();
+    JoueSonPuis(SlotSon::ReponseFausse, contexte.get(), [&fois] { ++fois; });
+    if (finAvant) FinitSon();
+    contexte.reset();
+    if (!finAvant) FinitSon();
+    QCoreApplication::processEvents();
+    QCOMPARE(fois, 0);
   }
 
   // The synthesised files are real WAV files (Qt decodes them: shell_sons_sortie_test); broken or
